dremmit works out from an image's header where the pixels start, but the only way to learn that is to let it write the .pal and .lbl files. Someone who wants to inspect a .xmp, or check that it is complete, has to accept both outputs. Please let `dremmit <name> -i` make the same checks as a normal run, then print the size of each part the header announces and the offset of the first pixel, write no file and end with status 0. The usage text should describe it. Runs without `-i` must behave as they do now.

The program already knows everything a user would want to ask about a .xmp. It reads the block count and the two extra flags from the header, adds up the sizes they imply, and compares the result with what the file holds. None of this is shown when the image is good. The end of `run` goes straight from `xmp.reset()` to `write_colour_table` and `write_description`, so the computed offset is only passed on to the description.

That makes inspection awkward. To see where the pixels of an image start, one has to produce a .pal and a .lbl and then read the offset out of the description. If those two files already exist and were adjusted by hand, a run made just to look probably replaces them. A mode that checks and reports but does not write closes this gap, and it needs no new knowledge of the format.

The first obstacle is `pixel_start`. It reads the three header fields and returns a single `int32_t`, so the separate parts are lost once they are summed. A report that read the fields again would repeat the rules that a block count must be above 0, that the first flag must be exactly 1, and that the second must be above 0. Two copies of those rules could drift apart, and the report would then describe a layout that the conversion does not use.

I therefore make the function return a small struct, `xmp_layout`, with the number of blocks, the two flags as booleans and the resulting offset. `read_layout` applies the same three conditions and the same size constants, and both the length check and the description take the offset from it. The report prints from the same struct, so the sizes it shows before the pixels always add up to the offset it shows.

An image with a block count of 3, a first flag of 1 and a second flag of 0 shows the arithmetic. The present function starts at 54734, adds 3 times 232, which is 696, and then adds 10000, giving 65430. The new function gives the same 65430. With `-i` the user also sees 54734 bytes of header, 696 bytes of blocks, 10000 bytes for the extra block, 0 for the second one, and 307200 bytes of pixels from offset 65430.

Odd field values need the same care. If the block count is -5, the present code adds nothing, because the count is not above 0. In the struct, `blocks` then stays 0, so the report shows 0 bytes of blocks. Likewise, a first flag of 2 adds nothing today and is reported as 0 bytes, while a second flag of 2 adds 15840. I print what the program counts rather than the raw field, since the report is meant to explain the offset. With all three fields at 0, the offset is simply 54734.

I place the report after the length check and after the input is closed, not directly after the header is read. A truncated image would otherwise get a neat table followed by an error, or worse, a table alone. In this position, `-i` also answers whether the file is long enough: a short one gets the existing message and `exit_failed`, while a complete one gets the table and status 0. A script can rely on the status without parsing any text.

The option goes after the name, as `argv[2]`. The first argument is taken as the base name whatever it looks like, so putting the option first would change the meaning of an argument that is valid today. `dremmit -i` alone therefore still means an image called `-i.xmp`. Only an exact `-i` in second place turns the report on. Any other second argument goes on being ignored, because refusing it would break command lines that work now, and that is a separate decision.

The name check stays in force with `-i`, although no description is written. I considered skipping it, since the limit in `max_base_name` probably exists for the description's sake. However, the point of the mode is to go through the same checks as a conversion, and a report that succeeds on a name that the conversion then refuses would mislead. It is also simpler to have one path with a single branch near its end.

The report uses `con_printf`, as the usage text does, so it goes to the same console as the other messages. The block count comes from an `int16_t`, so it is at most 32767, and the blocks take at most 7601944 bytes. That value fits both the `int32_t` arithmetic and the eight-character column. I pass the sizes as `long` with `%ld`, which is how the neighbouring messages print byte counts.

Besides the code, the usage text and the comment at the top need to mention the option. The usage line keeps its present beginning and gains `[-i]`, followed by two lines that say what the option does. The top comment describes a program that always writes two files, so I add that with `-i` it writes nothing. Its statement that the .xmp is checked before anything is written remains true in both modes.

A test should build a header with known fields, append enough bytes, and run with `-i`: status 0, the offset 65430 for the example above, and neither `.pal` nor `.lbl` created. A second case should cut one byte off the same file and expect `exit_failed` with no table. A third should run without the option and confirm that the description still carries 65430, which pins down that the conversion and the report share one calculation. A negative block count is worth a case as well, as it is the easiest condition to lose.

@@ -2,6 +2,9 @@
 // the file's fixed header, works out where the pixels start, and writes a
 // colour table (.pal) from the header's palette and a description (.lbl) that
 // points at the pixels inside the .xmp itself. No pixel is copied.
+//
+// With -i after the name it makes the same checks, prints the parts that the
+// header announces and where the pixels start, and writes nothing.
 //
 // The .xmp is checked to hold its whole header, its blocks and all 640 x 480
 // pixels before anything is written; the colour table is written before the
@@ -37,15 +40,42 @@
 
 using vpc::dos_file;
 
-// Offset of the first pixel: the header, then the blocks it announces.
-int32_t pixel_start(const std::vector<uint8_t>& header)
-{
-    int32_t start = xmp_header_size;
+// What lies before the pixels, as the header announces it.
+struct xmp_layout {
+    int32_t blocks = 0;       // number of 232-byte blocks, 0 for a negative count
+    bool extra = false;       // there is a 10000-byte block
+    bool extra2 = false;      // there is a 15840-byte block
+    int32_t pixel_start = 0;  // offset of the first pixel
+};
+
+// The layout: the header, then the blocks it announces, then the pixels.
+xmp_layout read_layout(const std::vector<uint8_t>& header)
+{
+    xmp_layout layout;
     int16_t blocks = binio::get_int16(header.data() + xmp_block_count_at);
-    if (blocks > 0) start += xmp_block_size * int32_t(blocks);
-    if (binio::get_int16(header.data() + xmp_extra_flag_at) == 1) start += xmp_extra_size;
-    if (binio::get_int16(header.data() + xmp_extra2_flag_at) > 0) start += xmp_extra2_size;
-    return start;
+    if (blocks > 0) layout.blocks = blocks;
+    layout.extra = binio::get_int16(header.data() + xmp_extra_flag_at) == 1;
+    layout.extra2 = binio::get_int16(header.data() + xmp_extra2_flag_at) > 0;
+
+    layout.pixel_start = xmp_header_size + xmp_block_size * layout.blocks;
+    if (layout.extra) layout.pixel_start += xmp_extra_size;
+    if (layout.extra2) layout.pixel_start += xmp_extra2_size;
+    return layout;
+}
+
+// The report of -i: the size of each part, 0 for one that is absent, and the
+// offset of the first pixel.
+void print_layout(const std::string& name, const xmp_layout& layout)
+{
+    const long block_bytes = long(xmp_block_size * layout.blocks);
+    const long extra_bytes = layout.extra ? long(xmp_extra_size) : 0L;
+    const long extra2_bytes = layout.extra2 ? long(xmp_extra2_size) : 0L;
+    vpc::con_printf("'%s': %d x %d pixels\n", name.c_str(), int(line_samples), int(image_lines));
+    vpc::con_printf("  header       %8ld bytes\n", long(xmp_header_size));
+    vpc::con_printf("  blocks       %8ld bytes (%ld x %ld)\n", block_bytes, long(layout.blocks), long(xmp_block_size));
+    vpc::con_printf("  extra block  %8ld bytes\n", extra_bytes);
+    vpc::con_printf("  2nd extra    %8ld bytes\n", extra2_bytes);
+    vpc::con_printf("  pixels       %8ld bytes, from offset %ld\n\n", long(xmp_pixel_bytes), long(layout.pixel_start));
 }
 
 // Closes a file that was written; false when anything of it did not reach
@@ -64,9 +94,11 @@
 void print_usage()
 {
     vpc::con_printf(
-        "\n\nUsage: dremmit <name>\n"
+        "\n\nUsage: dremmit <name> [-i]\n"
         "       reads <name>.xmp, a 640 x 480 screen image, and writes\n"
-        "       <name>.pal, its colour table, and <name>.lbl, its description\n\n");
+        "       <name>.pal, its colour table, and <name>.lbl, its description\n"
+        "       -i  only checks <name>.xmp and prints the size of its parts and\n"
+        "           where its pixels start; writes no file\n\n");
 }
 
 bool write_colour_table(const std::string& name, const std::vector<uint8_t>& header)
@@ -109,6 +141,8 @@
         return vpc::exit_failed;
     }
     const std::string base = argv[1];
+    // Any other second argument is ignored.
+    const bool info_only = argc > 2 && std::string(argv[2]) == "-i";
     if (base.size() > max_base_name) {
         return vpc::con_failed("Name too long: '%s' (at most %d characters)\n\n", base.c_str(), int(max_base_name));
     }
@@ -131,8 +165,8 @@
         return vpc::con_failed("'%s' is too short for a screen image: %ld bytes, its header alone takes %ld\n\n",
                                xmp_name.c_str(), long(got), long(xmp_header_size));
     }
-    const int32_t start = pixel_start(header);
-    const int32_t needed = start + xmp_pixel_bytes;
+    const xmp_layout layout = read_layout(header);
+    const int32_t needed = layout.pixel_start + xmp_pixel_bytes;
 
     // Count the bytes after the header, up to what the pixels need.
     int32_t have = xmp_header_size;
@@ -150,8 +184,12 @@
     }
     xmp.reset();
 
+    if (info_only) {
+        print_layout(xmp_name, layout);
+        return 0;
+    }
     if (!write_colour_table(pal_name, header)) return vpc::exit_failed;
-    return write_description(lbl_name, base, start) ? 0 : vpc::exit_failed;
+    return write_description(lbl_name, base, layout.pixel_start) ? 0 : vpc::exit_failed;
 }
 
 }  // namespace
